Three synchronization tests each write out their own loop for downloading a module page by page, and the loops guard themselves differently. One makes a fixed four calls, one has no upper bound, and one stops silently after ten calls. Only one of them checks that each reply succeeded. The tests also repeat the same code for reading a column out of returned rows. Paged downloads should follow one rule in these tests: a refused page or a download that does not end must fail the test with a clear message. All existing expectations must stay.

Three tests play a device that keeps asking for what follows the last id it holds, and each one writes that protocol out by hand. MaxlinePagesFromTheLastId counts four rounds. The page-size loop in InitialDownloadPagesTheRowsAndEndsWithTheCompletionRow runs until a page is empty. InitialDownloadBringsAnEmptyDeviceInStep counts to ten and breaks on an empty page. The rule they share is small: start at 0, fetch, take ids.back(), ask again. The differences lie in what surrounds it.

Those differences matter when something goes wrong. The page-size loop is a for with no condition, so it ends only on an empty page or on the ASSERT_LE about the page length. If the ids stopped advancing, every page would stay within the limit and the test would hang. The loop with the limit of 10 does not hang, but it leaves quietly when the limit is reached, and the comparison of tables after it has to notice the trouble indirectly.

Success is also treated unevenly. The service answers a failed request with Success false and one row in Data that carries the message. Only the loop in InitialDownloadBringsAnEmptyDeviceInStep asserts success(). In the other two, logIds reads that error row as if it were a logged change. In the page-size loop a persistent failure would therefore give one id per call and never an empty page, which is again an endless loop.

I want one fixture method, fetchPages, that takes the module and the page size and returns the replies in order, including the empty one that ends the download. It calls the existing sync, so the request text stays in one place. It belongs next to logIds, because it needs the ids of each page to ask for the next one.

Returning the pages suits the callers better than returning a flat list of ids. The paging test needs the size of each page, the page-size loop needs the length and the last statement of each page, and the device test needs whole replies to pass to applyOnDevice. A callback per page would also serve them, but an ASSERT_LE inside a lambda would leave only the lambda and not the test. With a plain range-for over the returned vector, that assertion still ends the test as it does now.

Inside fetchPages I cannot use ASSERT_TRUE, because a fatal assertion needs a function that returns void. I use ADD_FAILURE and return the pages fetched so far. The refused reply is not among them, so applyOnDevice never receives an error row as if it were a statement. The failure names the module, the last id and the reply body. One consequence is that the device test goes on to compare the tables after such a failure, where it stops at once today. The test has already failed by then, and the first message states the cause.

The limit of 10 calls moves into fetchPages, and reaching it becomes a failure. The longest download among these tests is the initial one with page size 1: seven numbered rows give seven pages, and the empty page makes eight calls. Ten leaves a little room without hiding a loop that never ends. A future test with a longer download has to raise the constant, and the failure message tells its author so plainly enough.

For the paging test, five inserts in pages of two give sizes 2, 2, 1 and 0 under the present loop, because it always makes four calls. With fetchPages the third page has one id, the fourth is empty, and the method returns there, so the sizes are again 2, 2, 1 and 0. The check becomes slightly more telling: the number of calls now follows from the empty page instead of from a count written into the loop. If the service sent two extra rows, a further page would appear in sizes.

For the page-size loop, size 6 gives ids 1 to 6, then 7, then an empty page, both before and after. The loop body still breaks on the empty page, since statements(page).back() needs a row. The ASSERT_LE, the collected ids and the last statement are the same checks as today. In the device test, size 3 gives pages of 3, 3, 1 and 0 rows, and applyOnDevice does nothing for the empty one because its loop has no statements to run.

There is one change of order in the device test: all pages are fetched before the first one is run, whereas today fetching and running alternate. The request carries only the module, the last id and the page size from the loop, and the statements run on a separate device database. The central answers therefore should not depend on what the device has run so far, and the statements still run in page order.

The second repetition is the reading of a column. statements and logIds differ only in the column name and the conversion, and the paging test has the same loop a third time for log_id from server_log. A small static template, column, takes the rows, the name and a pointer to the ns::Value conversion. Both integerValue and stringValue are const members without overloads, so the element type is deduced and the callers stay short. It takes ns::Array rather than Reply, because central returns rows directly. The InsDate check can read its texts the same way, and it then prints the date that does not match.

I keep statements and logIds as named functions, since other tests use them and their names say more than a column string would. I also leave the explicit calls with last ids 0, 4 and 7 in the initial download test alone, because they pin down which rows follow a given id, and a loop would blur that. No new test is needed: the existing expectations on sizes, ids, the completion row and the device's tables exercise fetchPages at every page size they use.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Stands in for the device: sync fetches a page, statements and logIds take its columns apart in
-// reply order, and applyOnDevice runs the page on a database made by deviceDatabase.
+// Stands in for the device: sync fetches one page and fetchPages a whole module, statements and
+// logIds take the columns of a page apart in reply order, and applyOnDevice runs a page on a
+// database made by deviceDatabase.
 class SynchronizationTest : public DevServerTest {
 protected:
     // The call a device's GET phase makes.
@@ -41,15 +42,42 @@
                      ns::Value(pda));
     }
 
+    // The values of one column of the rows, in row order, each converted by `read`.
+    template <class T>
+    static std::vector<T> column(const ns::Array& rows, const char* name, T (ns::Value::*read)() const) {
+        std::vector<T> out;
+        for (const auto& row : rows) out.push_back((row[name].*read)());
+        return out;
+    }
     static std::vector<std::string> statements(const Reply& reply) {
-        std::vector<std::string> out;
-        for (const auto& row : reply.data().array()) out.push_back(row["Statement"].stringValue());
-        return out;
+        return column(reply.data().array(), "Statement", &ns::Value::stringValue);
     }
     static std::vector<std::int64_t> logIds(const Reply& reply) {
-        std::vector<std::int64_t> out;
-        for (const auto& row : reply.data().array()) out.push_back(row["LogId"].integerValue());
-        return out;
+        return column(reply.data().array(), "LogId", &ns::Value::integerValue);
+    }
+
+    // Downloads a module as a device does, from id 0 on: each call asks for what follows the last
+    // id of the page before. Answers the pages in order, with the empty one that ends the download.
+    // A refused page fails the test and is not among the pages answered.
+    std::vector<Reply> fetchPages(const std::string& module, int maxLine) {
+        // Keeps a test from running forever if the ids stopped advancing. The longest download here
+        // takes 8 calls: seven rows in pages of one, and the empty page.
+        constexpr int kMaxCalls = 10;
+        std::vector<Reply> pages;
+        std::int64_t last = 0;
+        for (int call = 0; call < kMaxCalls; ++call) {
+            const Reply reply = sync(module, last, maxLine);
+            if (!reply.success()) {
+                ADD_FAILURE() << module << " after id " << last << ": " << reply.body;
+                return pages;
+            }
+            pages.push_back(reply);
+            const auto ids = logIds(reply);
+            if (ids.empty()) return pages;
+            last = ids.back();
+        }
+        ADD_FAILURE() << module << " did not end with an empty page within " << kMaxCalls << " calls";
+        return pages;
     }
 
     // A device database with the same schema, as the device's upgrade scripts make it.
@@ -159,7 +187,8 @@
     // Sorted and without equal neighbours means strictly ascending, so no id occurs twice.
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()) && std::adjacent_find(ids.begin(), ids.end()) == ids.end());
     const std::regex date(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})");
-    for (const auto& row : reply.data().array()) EXPECT_TRUE(std::regex_match(row["InsDate"].stringValue(), date));
+    for (const auto& text : column(reply.data().array(), "InsDate", &ns::Value::stringValue))
+        EXPECT_TRUE(std::regex_match(text, date)) << text;
     // From the last id on there is nothing new.
     EXPECT_TRUE(sync("log_other", ids.back()).data().array().empty());
 }
@@ -185,20 +214,16 @@
         centralExecute("INSERT INTO agenda (agenda_id, descr) VALUES (" + std::to_string(i) + ", 'a')");
     std::vector<std::size_t> sizes;
     std::vector<std::int64_t> all;
-    std::int64_t last = 0;
-    // Five inserts in pages of two come as 2, 2, 1 and 0 rows; the fourth round shows that the end
+    // Five inserts in pages of two come as 2, 2, 1 and 0 rows; the fourth page shows that the end
     // is an empty page and not an error.
-    for (int page = 0; page < 4; ++page) {
-        const auto ids = logIds(sync("log_other", last, 2));
+    for (const Reply& page : fetchPages("log_other", 2)) {
+        const auto ids = logIds(page);
         sizes.push_back(ids.size());
         all.insert(all.end(), ids.begin(), ids.end());
-        // The empty page keeps the last id, as back() on an empty list is undefined.
-        if (!ids.empty()) last = ids.back();
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 1, 0}));
-    std::vector<std::int64_t> logged;
-    for (const auto& row : central("SELECT log_id FROM server_log ORDER BY log_id"))
-        logged.push_back(row["log_id"].integerValue());
+    const auto logged =
+        column(central("SELECT log_id FROM server_log ORDER BY log_id"), "log_id", &ns::Value::integerValue);
     // Equal lists mean that no logged change was skipped or sent twice where two pages meet.
     EXPECT_EQ(all, logged);
 }
@@ -253,18 +278,16 @@
     for (const std::int64_t size : {1, 2, 3, 5, 6, 7, 20}) {
         std::vector<std::int64_t> all;
         std::string lastStatement;
-        // Ends at the first empty page, so even size 7 asks twice: once for all rows and once from
-        // id 7.
-        for (std::int64_t lastId = 0;;) {
-            const Reply page = sync("log_initial", lastId, size);
-            const std::vector<std::int64_t> ids = logIds(page);
+        // The last page is the empty one, so even size 7 has two: one with all rows and one from
+        // id 7 on.
+        for (const Reply& page : fetchPages("log_initial", size)) {
+            const auto ids = logIds(page);
             if (ids.empty()) break;
             // The completion row counts towards the page size: with size 6 the first page may not
             // bring it along as a seventh row.
             ASSERT_LE(static_cast<std::int64_t>(ids.size()), size);
             all.insert(all.end(), ids.begin(), ids.end());
             lastStatement = statements(page).back();
-            lastId = ids.back();
         }
         EXPECT_EQ(all, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7})) << "page of " << size;
         EXPECT_NE(lastStatement.find("'log_initial_completed'"), std::string::npos) << "page of " << size;
@@ -301,17 +324,9 @@
     // The version scripts fill agenda on the device too; emptied, it can match the central table
     // only through the download.
     device->execute("DELETE FROM agenda");
-    std::int64_t last = 0;
-    // Six rows and the completion row come in pages of 3, 3 and 1, and the fourth is empty and
-    // ends the loop. The limit of 10 keeps the test from running forever if the ids stopped
-    // advancing.
-    for (int page = 0; page < 10; ++page) {
-        const Reply reply = sync("log_initial", last, 3);
-        ASSERT_TRUE(reply.success()) << reply.body;
-        if (reply.data().array().empty()) break;
-        applyOnDevice(*device, reply);
-        last = logIds(reply).back();
-    }
+    // Six rows and the completion row come in pages of 3, 3 and 1; the fourth page is empty and
+    // runs nothing.
+    for (const Reply& page : fetchPages("log_initial", 3)) applyOnDevice(*device, page);
     expectSameData(*device);
     const auto completed =
         device->query("SELECT status FROM synchro_status WHERE packet = 'log_initial_completed' AND tipos = 'GET'");
